When the journal cannot be written during an upload turn, the step's result is lost without notice. The loop then reads the old job and repeats the same step: it sends a finished file again, renews a target again or commits again, possibly without end.

A short disturbance of the journal file should not cost a step its result. If the result still cannot be saved, the turn should end with "disk:io", report it through the usual "up-fail" event and leave the job for a later pass, not mark it stuck. A job dropped in the meantime should still count as no error.

The turn is driven by the journal. Each step writes its result into the stored job, and the loop reads that job afresh to choose the next step. This only works if the write succeeds. `update_up` casts the result of `save_journal` to void and returns true regardless, and the steps do not look at its return value at all. A failed write therefore looks exactly like a successful one.

The consequence is worse than a lost record, because the stored job is the only thing that moves the loop on. If it has not changed, the next round sees the same state and picks the same step. No counter in the journal can stop this, since that counter is not being saved either.

The upload step shows it most clearly. Suppose a job has one file of 500 MB, and the disk fills up while the file is being sent. The transfer succeeds, the change sets `done` to true in memory, the save fails, and `upload` returns success. The next round reads `done` as false and sends all 500 MB again. This goes on for as long as the transfer succeeds and the save does not.

The refusal path has the same defect in its own limit. It is meant to stop when `*fails % 4 == 0`, with `fails` taken from the stored job. If the stored value is 0 and cannot be written, every refusal computes 1, and 1 is never a multiple of 4. The renew mark is lost too, so the next attempt probably goes to the very target that has just been refused.

In `commit` the damage takes another form. When the service names files to send again, the change clears their `done` marks. If that is not saved, all files still look sent, so the commit is repeated and refused again until `redos` exceeds `kCommitRedos`. The refusal is then handed on as final, and the job can end up stuck over a disk problem that the service knows nothing about.

So I want a failed write to be a failure of the step. `update_up` has to distinguish three results, which a bool cannot express: the change was saved, the job has left the journal, or the journal could not be read or written. The second is not an error. A user may drop a job while a request is running, and the step should then succeed as it does now, so that the next round finds no job. I use a small enum, `JobUpdate`, with `saved`, `gone` and `failed`.

Giving up at the first failed write would already end the repetition, but it would be wasteful. The file may be held for a moment by another program, and losing a `done` mark then means sending a whole file again in a later turn. A new member function, `save`, therefore makes up to three tries with 200 ms between them. That is at most 400 ms of waiting, which is little beside a repeated upload. `run_up_job` is blocking by contract and the engine runs it off the main thread, so a short sleep is acceptable there.

The wait must not hold the store lock. `update_up` takes the lock in its own scope and releases it on return, so `save` sleeps without it and other code can use the store in between. Each try also loads the journal again. This keeps changes that others have saved meanwhile, and it makes repetition safe for `stored.fails += 1`: the increment is applied to a fresh copy each time, so three tries still add one failure and not three.

I considered keeping unsaved results in `Turn` and carrying on from memory. That would create a second source of truth beside the journal, and the result would still be lost if the program ended before a write succeeded. I also considered a flag in `Turn` that the loop checks after each step. Returning `FbResult<void>` from `save` is simpler, because the steps already return that type and the loop already hands any error to `failure`.

The order inside the steps needs some care. `thread` still emits its "thread" event when the save fails, because the thread does exist, and a later turn can emit the event again without harm. `commit` still logs "fb.up.done" for the same reason. In the refusal path a network error keeps its own code, since it ends the turn anyway. For other refusals the save result is checked before `fails` is used, because `fails` is set even when the write did not succeed.

`failure` needs one addition. It treats only `transient_failure` errors and "local:retry" as passing, and `transient_failure` covers server errors, "net:" codes and "rate_limited". Without a change, "disk:io" would mark the job stuck as soon as the disk recovered enough to take that mark. I add it to the passing codes. `declare_upload` saves into the journal as well and probably reports the same code when it cannot, so that case then waits too. The download side already classifies "disk:" codes as later, so both directions agree.

The bookkeeping in `failure` keeps a single try. The turn ends there whatever happens, so a lost count cannot cause a repetition, and after a "disk:io" from `save` the journal has only just refused three times. The "up-fail" event is sent with the code, so the interface learns why the upload is waiting.

With these values the first example becomes finite. The 500 MB file is sent once, the three writes fail, `upload` returns "disk:io", and the turn gives `JobOutcome::later("disk:io")`. If the second write succeeds, `done` is stored and the next round moves on as if nothing had happened. After three failures on a commit that the service accepted, a later turn commits again. The present loop does that at once and repeatedly, so this is no new demand on the service, although its answer to a second commit still has to be checked.

A test should make the journal unwritable while a file is being sent and expect one PUT, the outcome later with "disk:io" and one "up-fail" event. Once the journal is writable again, the next turn should finish the job. A second case should restore write access between two tries and expect no failure at all, with `fails` raised only once after a refusal. A third should drop the job during a request and still expect done.

@@ -3,14 +3,17 @@
  * The steps are finding or creating the thread, declaring the files, sending them with targets
  * renewed as needed, committing, and filing the sent copy. Progress lives in the journal: each
  * step writes its result there, and the loop reads the job afresh to choose the next one, so a
- * later turn resumes where the last one stopped. Requests run without the store lock, which is
- * taken just for short reads and updates.
+ * later turn resumes where the last one stopped. A result that cannot be written ends the turn
+ * after a few tries, because the loop would otherwise choose the same step again. Requests run
+ * without the store lock, which is taken just for short reads and updates.
  */
 #include "fb/engine/up_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -54,19 +57,30 @@
     support::actionlog_append("review", "net", name, detail, ok);
 }
 
-// Lock, load, find the job, change, save; false when the job is gone (or
-// the journal unreadable) and nothing was written.
-bool update_up(const fs::path& folder, std::string_view id, const std::function<void(UpJob&)>& change) {
+// How often a step's result is tried to be written before the turn gives up, and the wait between
+// two tries.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveWait{200};
+
+// What became of a change to the stored job.
+enum class JobUpdate {
+    saved,
+    gone,    // the job has left the journal: nothing to write, and no error
+    failed,  // the journal could not be read or written
+};
+
+// Lock, load, find the job, change, save: one try. After `gone` and `failed` the journal is as it
+// was before.
+JobUpdate update_up(const fs::path& folder, std::string_view id, const std::function<void(UpJob&)>& change) {
     // The change is made to the stored job, not to the caller's copy, so edits saved by others
     // during a request are kept. `change` runs with the lock held and should stay short.
     auto guard = lock_review_store();
     auto journal = load_journal(folder);
-    if (!journal) return false;
+    if (!journal) return JobUpdate::failed;
     auto job = std::ranges::find(journal->ups, id, &UpJob::id);
-    if (job == journal->ups.end()) return false;
+    if (job == journal->ups.end()) return JobUpdate::gone;
     change(*job);
-    (void)save_journal(folder, *journal);
-    return true;
+    return save_journal(folder, *journal) ? JobUpdate::saved : JobUpdate::failed;
 }
 
 bool target_due(const UpFile& up, std::int64_t now) {
@@ -98,7 +112,21 @@
     FbResult<void> commit(const UpJob& job);
     JobOutcome finish(const UpJob& job);
     JobOutcome failure(const UpJob& job, const FbError& error);
+    // Writes a step's result into the stored job; "disk:io" when that fails at every try. A job
+    // that has left the journal is no error: the next round of the loop finds it missing.
+    FbResult<void> save(const std::function<void(UpJob&)>& change) const;
 };
+
+FbResult<void> Turn::save(const std::function<void(UpJob&)>& change) const {
+    // Another program may hold the file for a moment, and a lost result can mean sending a whole
+    // file again. Every try loads the journal anew, so `change` always meets a fresh copy and a
+    // count in it goes up once only. The store lock is free during the wait.
+    for (int tries = 1;; ++tries) {
+        if (update_up(ctx.folder, id, change) != JobUpdate::failed) return {};
+        if (tries >= kSaveTries) return std::unexpected(fb_error("disk:io"));
+        std::this_thread::sleep_for(kSaveWait);
+    }
+}
 
 FbResult<void> Turn::thread(const UpJob& job) {
     // Looks for a thread from the nearest source outwards: the job's own id, then another queued
@@ -150,9 +178,10 @@
         }
     }
     // With the id stored, the next round of the loop goes on to the declaration.
-    update_up(ctx.folder, id, [&](UpJob& stored) { stored.thread_id = thread_id; });
+    auto saved = save([&](UpJob& stored) { stored.thread_id = thread_id; });
+    // Sent even when the id was not saved, since the thread exists either way.
     if (ctx.emit) ctx.emit("thread", Value{{"session", job.session}, {"thread_id", thread_id}});
-    return {};
+    return saved;
 }
 
 FbResult<void> Turn::renew(const UpSrc& file) {
@@ -163,7 +192,7 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
     auto upload = de_upload(*reply);
     if (!upload) return std::unexpected(parse_error());
-    update_up(ctx.folder, id, [&](UpJob& stored) {
+    auto saved = save([&](UpJob& stored) {
         for (UpSrc& f : stored.files) {
             if (f.up.file_id == file_id) {
                 // Replaces the whole upload record with the one from the reply, not just its
@@ -174,7 +203,7 @@
         }
     });
     log_net("fb.up.renew", fmt::format("file={}", file_id));
-    return {};
+    return saved;
 }
 
 FbResult<void> Turn::upload(const UpJob& job, const UpSrc& file) {
@@ -190,7 +219,9 @@
     UpTransfer transfer{job.id, job.session, total, base, ctx.emit, env.limits, env.local_service};
     auto sent = upload_one_file(transfer, file, file.up);
     if (sent) {
-        update_up(ctx.folder, id, [&](UpJob& stored) {
+        // Without the done mark the loop would send the same file again, so a lost mark is a
+        // failure of the step.
+        return save([&](UpJob& stored) {
             for (UpSrc& f : stored.files) {
                 if (f.up.file_id == file_id) {
                     f.up.done = true;
@@ -198,14 +229,13 @@
                 }
             }
         });
-        return {};
     }
     const XferError& error = sent.error();
     // These two kinds return before the retry bookkeeping below: no new target is asked for.
     if (error.kind == XferError::Kind::local) return std::unexpected(fb_error("local:changed"));
     if (error.kind == XferError::Kind::target) return std::unexpected(fb_error("upload_target"));
     std::optional<std::uint32_t> fails;
-    update_up(ctx.folder, id, [&](UpJob& stored) {
+    auto saved = save([&](UpJob& stored) {
         for (UpSrc& f : stored.files) {
             // The old target is not used again: the mark makes the loop renew it before the next
             // attempt.
@@ -218,6 +248,8 @@
     log_net("fb.up.retry", fmt::format("file={} code={}", file_id, code), false);
     // A network failure ends the turn, whereas a refusal by the storage can go on within it.
     if (error.kind == XferError::Kind::net) return std::unexpected(fb_error(code));
+    // An unsaved count would be the same after every refusal and never reach the limit below.
+    if (!saved) return saved;
     // A refusing storage is tried again with a fresh target, a few times.
     if (fails && *fails % 4 == 0) return std::unexpected(fb_error("net:other"));
     return {};
@@ -230,16 +262,17 @@
     if (reply) {
         // Saved before any tidying up, so that a turn cut short here goes straight to `finish`
         // next time and does not commit again.
-        update_up(ctx.folder, id, [](UpJob& stored) { stored.committed = true; });
+        auto saved = save([](UpJob& stored) { stored.committed = true; });
         log_net("fb.up.done", fmt::format("files={} n={}", job.files.size(), job.n.value_or(0)));
-        return {};
+        return saved;
     }
     const std::vector<std::int64_t> redo = redo_file_ids(reply.error());
     // Only refusals that name files are worth another round, and their number per turn is limited.
     // The order of the test matters: an error without file ids does not use up a redo.
     if (redo.empty() || ++redos > kCommitRedos) return std::unexpected(std::move(reply.error()));
     log_net("fb.up.redo", fmt::format("code={} files={}", reply.error().code, redo.size()));
-    update_up(ctx.folder, id, [&](UpJob& stored) {
+    // If this is not saved, all files still look sent and the same commit would be refused again.
+    return save([&](UpJob& stored) {
         for (UpSrc& f : stored.files) {
             if (std::ranges::find(redo, f.up.file_id) != redo.end()) {
                 // Undoes the done mark and asks for a fresh target, so the loop sends just these
@@ -249,7 +282,6 @@
             }
         }
     });
-    return {};
 }
 
 JobOutcome Turn::finish(const UpJob& job) {
@@ -277,8 +309,11 @@
 
 JobOutcome Turn::failure(const UpJob& job, const FbError& error) {
     // "local:retry" is raised by the loop's own limit on renewals and is a reason to wait, not one
-    // for the user to act on.
-    const bool transient = transient_failure(error) || error.code == "local:retry";
+    // for the user to act on. "disk:io" means that a step's result could not be saved, which a
+    // later pass may manage.
+    const bool transient =
+        transient_failure(error) || error.code == "local:retry" || error.code == "disk:io";
+    // One try is enough here: the turn ends in any case, so a lost count repeats no step.
     update_up(ctx.folder, id, [&](UpJob& stored) {
         stored.fails += 1;
         stored.last_err = error.code;
@@ -325,6 +360,8 @@
         } else {
             step = upload(job, *next);
         }
+        // A step whose result could not be saved fails as well. Going on would read the old job
+        // and choose the same step again.
         if (!step) return failure(job, step.error());
         // Asked after a successful step, whose result is already saved, so a cut loses no
         // progress.
